Listing an array that holds itself more than once practically never finishes. The depth limit stops the nesting, but the text still doubles at every level when there are two such references, and the same happens with arrays that share sub-arrays without any cycle. Listings are how the tools and tests look at the operand stack, so one such array makes them useless. We want a listing of bounded size here, with the surplus repeats shown by the usual elision marks. Large arrays without repeated sub-arrays must still come out in full, and an array holding itself once must keep its present text.

PS_Item_Syntax hands an item to syntax with depth 0, and the array case calls syntax again for each element with the depth raised by one. The only brake on that recursion is the comparison of depth with maxDepth, which is 32. An array at depth 32 becomes "[...]", or "{...}" if it is executable. That limits how deep the text can nest, and the comment in the array case says that this is what ends the recursion for an array that contains itself.

The recursion does end, but nothing limits how wide it becomes. If an array holds itself in one slot, each level contributes one more array, so the text stays short. If it holds itself in two slots, each level has twice as many arrays as the level above it. The depth check then only acts after 32 doublings, so it does not help in practice.

Take a literal array of two elements, both of which are the array itself. Under the present lines, depths 0 to 31 are written out, which makes 2^32 - 1 arrays, and depth 32 adds 2^32 marks of five characters each. With brackets and separating spaces that is about 34 billion characters, all built in one std::string. The caller either waits for a very long time or runs out of memory before it sees anything.

A cycle is not even needed. A program can make an empty array, then an array that holds it twice, then one that holds that one twice, and so on for 30 levels. This takes about 30 small arrays, and none of them contains itself. Because items are shared by reference, both slots point at the same item, and syntax writes the whole subtree out once per path that leads to it.

The cause is therefore that syntax does not know what it has already written. It treats the thousandth visit to an item exactly like the first one. The cure has to be a memory that lasts for one whole call of PS_Item_Syntax and that every level of the recursion shares.

The simplest idea would be to elide an array as soon as it turns up inside itself. I decide against it for two reasons. It would change the text of an array that holds itself once, which today shows 32 levels, and a test may well rely on that text. It would also do nothing for the shared sub-arrays without a cycle, because no array there is open when it is met again.

Lowering maxDepth is no better, since it would cut off honest nesting that is listed today, and the growth would still be exponential in whatever limit remained. A plain cap on the total number of elements or characters would bound everything, but it would also cut a long flat array, which has no repetition in it and whose contents are exactly what someone reading the listing wants.

So I separate first visits from repeats. A small class, WrittenArrays, keeps a set of the array items written so far and an allowance for repeats. The first time an item is met it is written at no charge. Each later time its length is taken from the allowance, which starts at maxRepeatedElements, or 100000. If the length is larger than what is left, the item is elided with the same mark that the depth limit uses. Readers therefore have no new notation to learn.

This bounds the text by what really exists. First visits add up to at most the lengths of the distinct array items that are reached, and repeats add at most 100000 elements on top. I use the PS_Item pointer as the key because sharing happens at the level of items, and no item is released while the text is being made, so an address cannot be reused in between. Two different items over the same storage count as two arrays. That is harmless, because the number of such items is finite as well.

With the new lines, the array that holds itself twice is written once for free and then 50000 more times at a charge of two elements each, which uses the allowance up exactly. The 50002 remaining slots become "[...]". The result is 400013 characters, which is still long for a person to read but is built almost at once. I prefer a generous allowance to a tight one, because a table that names the same short procedure in many slots is legitimate and should normally be listed in full.

An array with one element that is the array itself gives the same text as before. It is written at depth 0 for free and at depths 1 to 31 for one element each, which leaves 99969 of the allowance, and the depth check elides it at depth 32. The depth check has to come before the question to WrittenArrays, so that an array elided for its depth is neither recorded as written nor charged. If the same item later turns up at a shallower place, it still gets its free first writing.

There are a few smaller edges. A repeated empty array costs nothing and still reads "[]" even when the allowance is used up, which is fine because its slot has already been paid for by the array around it. A flat array of 200000 integers is a first visit and is written in full. A large array that contains itself once can exceed the allowance: with 5000 elements, its 31 repeats would need 155000, so its inner copies are elided earlier than today. That difference follows directly from bounding the repeats.

The array case now needs the shared record as well as the depth, and it is the only case that does more than turn one value into text. I move it into a function of its own, arrayText, which calls back into syntax for the elements, so syntax is declared ahead of it. The way the elements are addressed through PS_Item_Start stays as it is. PS_Item_Syntax creates the record, and because PS_Oper_Stack_Syntax goes through PS_Item_Syntax for each item, every line of the stack listing begins with a fresh allowance. A line therefore reads the same whatever lies above it on the stack, and the signatures that the tests and the command-line tool call do not change.

A test should pin down four things. An array that holds itself twice should return a text of moderate length that contains "[...]", and an executable one should contain "{...}". An array that holds itself once should still open 32 brackets before its mark. A chain of about 30 arrays, each holding the previous one twice, should finish as well. Finally, a flat array with more elements than maxRepeatedElements should come out with no mark at all, because that case shows that the allowance counts only repeats.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "postscript/operators.h"
 
@@ -12,6 +13,10 @@
 
 // Nested arrays deeper than this (an array can hold itself) are elided.
 constexpr int maxDepth = 32;
+
+// How many elements the arrays written more than once may add to the text of one item. The depth
+// alone does not bound that text: an array that holds itself twice doubles it at every level.
+constexpr int32_t maxRepeatedElements = 100000;
 
 std::string realText(float value) {
   // Catches negative zero as well, which would otherwise come out with a minus sign.
@@ -68,9 +73,50 @@
   return out + ")";
 }
 
-// Writes one item and calls itself for array elements with the depth raised by one. A null pointer
-// and a null item both read "null".
-std::string syntax(const PS_Item* item, int depth) {
+// The arrays written so far in the text of one item. The first writing of an array is free, so
+// arrays without repeats come out in full whatever their size. Writing an array again is charged
+// by its length, and an array that costs more than what is left is elided.
+class WrittenArrays {
+ public:
+  // Tells whether the array is to be written out, and records and charges it if so.
+  bool Admit(const PS_Item* array) {
+    // Items are shared by reference, so the same array met again is the same pointer.
+    if (seen_.insert(array).second) return true;
+    int32_t length = PS_Item_Length(array);
+    if (length > repeatsLeft_) return false;
+    repeatsLeft_ -= length;
+    return true;
+  }
+
+ private:
+  std::unordered_set<const PS_Item*> seen_;
+  int32_t repeatsLeft_ = maxRepeatedElements;
+};
+
+std::string syntax(const PS_Item* item, int depth, WrittenArrays& written);
+
+// Writes an array or a procedure, its elements with the depth raised by one.
+std::string arrayText(const PS_Item* item, int depth, WrittenArrays& written) {
+  bool executable = item->attribute == PS_EXECUTABLE;
+  // The outermost array has depth 0, so 32 levels are written out and the next is elided. This
+  // ends the recursion for an array that contains itself; the record of written arrays keeps the
+  // levels from growing without bound. The depth is tested first, so that an array elided for its
+  // depth does not count as written.
+  if (depth >= maxDepth || !written.Admit(item)) return executable ? "{...}" : "[...]";
+  std::string out = executable ? "{" : "[";
+  PS_Item** elements = PS_Array_Elements(item);
+  for (int32_t i = 0; elements && i < PS_Item_Length(item); ++i) {
+    if (i > 0) out += ' ';
+    // An array item may cover only part of its storage: its start counts from 1, so element i
+    // lies at start - 1 + i.
+    out += syntax(elements[PS_Item_Start(item) - 1 + i], depth + 1, written);
+  }
+  return out + (executable ? "}" : "]");
+}
+
+// Writes one item; arrayText calls it again for the elements of an array. A null pointer and a
+// null item both read "null".
+std::string syntax(const PS_Item* item, int depth, WrittenArrays& written) {
   if (!item) return "null";
   switch (item->type) {
     case PS_TYPE_INTEGER:
@@ -87,21 +133,8 @@
       std::string text = name && name->Text() ? std::string(name->Text(), name->Length()) : "";
       return item->attribute == PS_EXECUTABLE ? text : "/" + text;
     }
-    case PS_TYPE_ARRAY: {
-      bool executable = item->attribute == PS_EXECUTABLE;
-      // The outermost array has depth 0, so 32 levels are written out and the next is elided. This
-      // is what ends the recursion for an array that contains itself.
-      if (depth >= maxDepth) return executable ? "{...}" : "[...]";
-      std::string out = executable ? "{" : "[";
-      PS_Item** elements = PS_Array_Elements(item);
-      for (int32_t i = 0; elements && i < PS_Item_Length(item); ++i) {
-        if (i > 0) out += ' ';
-        // An array item may cover only part of its storage: its start counts from 1, so element i
-        // lies at start - 1 + i.
-        out += syntax(elements[PS_Item_Start(item) - 1 + i], depth + 1);
-      }
-      return out + (executable ? "}" : "]");
-    }
+    case PS_TYPE_ARRAY:
+      return arrayText(item, depth, written);
     case PS_TYPE_OpCode: {
       int32_t code = item->value.opcode;
       // Guards the table lookup: a code outside the named range is written as "--operator--" and
@@ -130,12 +163,16 @@
 
 }  // namespace
 
-std::string PS_Item_Syntax(const PS_Item* item) { return syntax(item, 0); }
+std::string PS_Item_Syntax(const PS_Item* item) {
+  WrittenArrays written;
+  return syntax(item, 0, written);
+}
 
 std::string PS_Oper_Stack_Syntax(Environment* env) {
   std::string out;
   // Depth 1 is the top; the loop ends at the first depth for which PS_Get_Oper gives no item.
-  // Nothing is popped.
+  // Nothing is popped. Every item starts with its own record of written arrays, so a line reads
+  // the same whatever lies above it on the stack.
   for (int32_t depth = 1; PS_Item* item = PS_Get_Oper(env, depth); ++depth) out += PS_Item_Syntax(item) + "\n";
   return out;
 }
